MoveEveryFileWithExtension and LinkEveryFileWithExtension each carry their own copy of the same groundwork: converting the four arguments, walking the source directory, picking the entries with the extension, and working out the source and destination path of each one. A change to the matching or naming rule has to be made twice, and a slip would make moving and linking disagree about the same file. We want that rule stated in one place, so that each member reads as what it does with an entry. Results, error codes, log texts and the handling of existing destinations must stay as they are.

Both members start with the same declaration, which builds `src`, `dst` and `suffix` from the arguments. Both then open a `FolderEntries` on `src` and run a loop whose first three statements are identical: take the filename, skip it unless `EndsWithIgnoringCase` accepts it, and form `from` as `src + name`. A little further down, each forms `to` from the same expression, `dst + NewName(name, Std(aSrcExt), Std(aDstExt))`. Only what happens to `from` and `to` after that is specific to moving or linking.

The repetition matters because the two passes have to agree. The file transfer session renames pictures to an in-transfer extension within the screenshot folder, links them into the served folder under their usual extension, and later moves them back. If the matching rule changed in one member and not in the other, a picture could be renamed and then never linked. Nothing in the present code ties the two loops together.

There is also a small awkwardness in how the extension is held. The loops match with `suffix`, which includes the dot, while `NewName` takes the extensions without it. The source extension therefore exists in two forms, and `Std(aSrcExt)` and `Std(aDstExt)` are evaluated again for every entry that reaches the `to` line. `NewName` needs a comment about whose dot survives purely because of this split.

I want one class in the anonymous namespace, `MatchingEntries`, that owns the four converted strings and the `FolderEntries` walk. Its `Next` skips the names that do not match and fills in the source path and the destination path of the next one that does. The members then loop with `while (entries.Next(from, to))` and keep only their own decisions. Since the class is local to this file, no header has to change.

The obvious alternative is a single function that walks the directory and takes a callback for each entry. I decide against it because the two bodies leave the loop in different ways: both use `continue`, and both can return `NS_ERROR_FAILURE` from the middle of the pass. With a callback, each of these becomes a return code that the walker has to interpret, and the `NS_ENSURE_TRUE(!error, NS_ERROR_FAILURE)` checks would return from the lambda and not from the member. A pull-style `Next` leaves that control flow untouched, and it matches the way `FolderEntries` itself is used.

Merging the two members into one with a mode flag would be worse. The move checks `fs::exists(from, error)` on the source, while the link requires a regular file by `symlink_status`, and they treat an existing destination differently. These are real differences, and they should stay visible in separate bodies.

The debug lines stay in the members even where their text is the same, such as "Found file with specified extension". The logging macros record the signature of the enclosing function, so moving such a line into the class would make every record point at the class and hide whether a move or a link was running. It would also require handing the logger over. Two repeated log statements are a fair price for keeping the records useful.

For the same reason I keep the variable name `entries` in both members. `NS_ENSURE_TRUE` logs the tested expression as written, so `entries.Opened()` must remain the expression if the warning text is to stay identical. The class therefore offers `Opened()`, which simply forwards to the inner `FolderEntries`, and a folder that cannot be opened still gives `NS_ERROR_FILE_NOT_FOUND`.

Take a source directory "/a/", a destination "/b/", the extensions "jpg" and "bmp", and an entry "Photo.JPG". Today `from` is "/a/Photo.JPG", and `NewName` keeps 9 - 3 = 6 characters, "Photo.", then appends "bmp", which makes `to` "/b/Photo.bmp". In the class both suffixes carry their dot, so it keeps 9 - 4 = 5 characters, "Photo", and appends ".bmp". The result is again "/b/Photo.bmp".

With "jpg" for both extensions, the present `NewName` returns the name untouched, so "Photo.JPG" becomes "/b/Photo.JPG" with its capitals intact. Comparing ".jpg" with ".jpg" gives the same answer as comparing "jpg" with "jpg", so this early return behaves as before. An empty source extension also works out the same: a name "Photo." yields "Photo." plus "bmp" today, and "Photo" plus ".bmp" in the new form.

Two details of timing deserve a check. The destination path is now computed together with the source path, before the member decides whether to skip the entry. That is string work only, so a dangling link in the move or a folder in the link is still skipped with no effect on disk, and "File destination path" is still logged only after those checks. The source directory is now opened while the object is constructed, which is just before the "Source directory" debug line and no longer just after it. The line is still written when opening fails, because the `Opened()` check follows it.

Member order in the class is significant. `mEntries` is constructed from `mSrc`, and C++ initialises members in declaration order, so `mSrc` has to be declared first. I say so in a comment beside the declaration, because reordering the fields would otherwise look harmless. The reference parameters of `Next` are written only when a match is found, so at the end of the walk they keep their previous values, and neither member reads them after the loop.

The final flush keeps its order. `SyncBoth` takes the destination first and then the source, and both calls now pass `entries.Dst()` and `entries.Src()` in that order. I leave `SyncBoth` itself alone, as it is already shared and has no part in the matching.

Tests that already call both members cover the main paths, and they should pass without any adjustment. What is most worth pinning is the agreement between the two: for one folder holding "Photo.JPG", a file with another extension and a file whose extension already equals the target, moving and linking into separate empty folders should produce the same set of destination names. A second case with equal extensions should confirm that the name's own case survives in both.

@@ -37,16 +37,58 @@
   return true;
 }
 
-// The entry's new name: its last extension replaced (unchanged when both
-// extensions are the same).
-std::string NewName(const std::string& aName, const std::string& aSrcExt,
-                    const std::string& aDstExt) {
-  // The extensions come without their dot, so the name's own dot stays: "Photo.JPG" from "jpg" to
-  // "bmp" keeps 9 - 3 = 6 characters, "Photo.", and becomes "Photo.bmp". With equal extensions the
-  // name keeps its own case, "Photo.JPG".
-  if (aSrcExt == aDstExt) return aName;
-  return aName.substr(0, aName.size() - aSrcExt.size()) + aDstExt;
-}
+// The entries of the source directory that carry the source extension, one at a time, each with
+// its path there and the path it gets in the destination directory. Moving and linking both walk
+// through this class, so they agree on which entries match and on their new names.
+class MatchingEntries {
+ public:
+  MatchingEntries(const nsACString& aSrcDir, const nsACString& aDstDir, const nsACString& aSrcExt,
+                  const nsACString& aDstExt)
+      : mSrc(Std(aSrcDir)),
+        mDst(Std(aDstDir)),
+        mSuffix("." + Std(aSrcExt)),
+        mNewSuffix("." + Std(aDstExt)),
+        mEntries(mSrc) {}
+
+  const std::string& Src() const { return mSrc; }
+  const std::string& Dst() const { return mDst; }
+  // The source extension, dot included.
+  const std::string& Suffix() const { return mSuffix; }
+
+  // False when the source directory could not be opened.
+  bool Opened() const { return mEntries.Opened(); }
+
+  // Sets both paths to those of the next matching entry. False, with the paths left as they were,
+  // at the end of the directory or at a read error.
+  bool Next(std::string& aFrom, std::string& aTo) {
+    while (const fs::directory_entry* entry = mEntries.Next()) {
+      const std::string name = entry->path().filename().string();
+      if (!EndsWithIgnoringCase(name, mSuffix)) continue;
+      aFrom = mSrc + name;
+      aTo = mDst + NewName(name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A matching entry's new name: its last extension replaced (unchanged when both extensions are
+  // the same).
+  std::string NewName(const std::string& aName) const {
+    // Both suffixes hold their dot: "Photo.JPG" from ".jpg" to ".bmp" keeps 9 - 4 = 5 characters,
+    // "Photo", and becomes "Photo.bmp". With equal extensions the name keeps its own case,
+    // "Photo.JPG".
+    if (mSuffix == mNewSuffix) return aName;
+    return aName.substr(0, aName.size() - mSuffix.size()) + mNewSuffix;
+  }
+
+  const std::string mSrc;
+  const std::string mDst;
+  const std::string mSuffix;
+  const std::string mNewSuffix;
+  // Constructed from mSrc, so it must be declared after it.
+  vemto::radiohub::FolderEntries mEntries;
+};
 
 // Flushes the destination, then the source directory.
 nsresult SyncBoth(const std::string& aDst, const std::string& aSrc) {
@@ -73,22 +115,19 @@
                                                 const nsACString& aSrcExt,
                                                 const nsACString& aDstExt, bool aEraseIfExists) {
   HUB_TRACE_BEGIN();
-  const std::string src = Std(aSrcDir), dst = Std(aDstDir), suffix = "." + Std(aSrcExt);
+  MatchingEntries entries(aSrcDir, aDstDir, aSrcExt, aDstExt);
   LOG4_DEBUG(mLogger,
              "Source directory : %s destination directory : %s file extension %s erase if exists "
              "in destination : %s",
-             src.c_str(), dst.c_str(), suffix.c_str(), aEraseIfExists ? "yes" : "no");
-  vemto::radiohub::FolderEntries entries(src);
+             entries.Src().c_str(), entries.Dst().c_str(), entries.Suffix().c_str(),
+             aEraseIfExists ? "yes" : "no");
   NS_ENSURE_TRUE(entries.Opened(), NS_ERROR_FILE_NOT_FOUND);
   std::error_code error;
-  while (const fs::directory_entry* entry = entries.Next()) {
-    const std::string name = entry->path().filename().string();
-    if (!EndsWithIgnoringCase(name, suffix)) continue;
-    const std::string from = src + name;
+  std::string from, to;
+  while (entries.Next(from, to)) {
     LOG4_DEBUG(mLogger, "Found file with specified extension : file source path : %s",
                from.c_str());
     if (!fs::exists(from, error)) continue;  // a link whose target is gone
-    const std::string to = dst + NewName(name, Std(aSrcExt), Std(aDstExt));
     LOG4_DEBUG(mLogger, "File destination path : %s", to.c_str());
     // Without aEraseIfExists the destination's entry wins and the source's is deleted, so a
     // completed pass takes the matching entry out of the source either way.
@@ -106,7 +145,7 @@
     NS_ENSURE_TRUE(!error, NS_ERROR_FAILURE);
     LOG4_DEBUG(mLogger, "Moved a file with specified extension from source to destination success");
   }
-  nsresult rv = SyncBoth(dst, src);
+  nsresult rv = SyncBoth(entries.Dst(), entries.Src());
   NS_ENSURE_SUCCESS(rv, rv);
   HUB_TRACE_END();
   return NS_OK;
@@ -120,16 +159,13 @@
                                                 const nsACString& aSrcExt,
                                                 const nsACString& aDstExt) {
   HUB_TRACE_BEGIN();
-  const std::string src = Std(aSrcDir), dst = Std(aDstDir), suffix = "." + Std(aSrcExt);
+  MatchingEntries entries(aSrcDir, aDstDir, aSrcExt, aDstExt);
   LOG4_DEBUG(mLogger, "Source directory : %s destination directory : %s file extension %s ",
-             src.c_str(), dst.c_str(), suffix.c_str());
-  vemto::radiohub::FolderEntries entries(src);
+             entries.Src().c_str(), entries.Dst().c_str(), entries.Suffix().c_str());
   NS_ENSURE_TRUE(entries.Opened(), NS_ERROR_FILE_NOT_FOUND);
   std::error_code error;
-  while (const fs::directory_entry* entry = entries.Next()) {
-    const std::string name = entry->path().filename().string();
-    if (!EndsWithIgnoringCase(name, suffix)) continue;
-    const std::string from = src + name;
+  std::string from, to;
+  while (entries.Next(from, to)) {
     LOG4_DEBUG(mLogger, "Found file with specified extension : file source path : %s",
                from.c_str());
     // Only a file is served: a folder or a link of that name would let a
@@ -138,7 +174,6 @@
       LOG4_DEBUG(mLogger, "Not a regular file, not linked : %s", from.c_str());
       continue;
     }
-    const std::string to = dst + NewName(name, Std(aSrcExt), Std(aDstExt));
     LOG4_DEBUG(mLogger, "File destination path : %s", to.c_str());
     if (fs::exists(to, error)) {
       LOG4_DEBUG(mLogger, "Did not link file because destination exists.");
@@ -158,7 +193,7 @@
     }
   }
   // One flush serves the whole pass, and it runs even when nothing was linked.
-  nsresult rv = SyncBoth(dst, src);
+  nsresult rv = SyncBoth(entries.Dst(), entries.Src());
   NS_ENSURE_SUCCESS(rv, rv);
   HUB_TRACE_END();
   return NS_OK;
